The reward reactions in the rewarded-video code each handle an optional scene object in their own way. Two of them spell out the same null test before hiding a button, and the banner one nests a lookup inside another. Tidy this so that hiding a paid button is written once and the banner lookup reads flat. What the player sees after a reward must not change.

Three reactions to a paid video end by acting on a scene object that may not be there. `AdCargaRewarded::OnRewarded` looks up "ButtonREWARDED" and deactivates it if the lookup succeeds. `AdCargaRewardedMask::OnRewarded` does the same with the object held in `BotonQuitar`. The third reaction, in `AdCargaRewardedCaon`, finds "Banner", asks it for an `AdMobileBanner` and calls `HideBanner`, using two nested `if` statements without braces. In all three the local is called `b`, although it is a button in two cases and the banner's object in the third. A reader therefore has to compare the lines to see that the first two are one rule and the third is not.

I want one small function that takes a `GameObject*` and deactivates it when it is not null, and another that returns the scene's banner component or null. The first takes a pointer and not a name, because the two buttons are reached differently: one through `world().Find`, the other through a handle. A helper that took a name would serve only one of them. The banner stays out of the button helper, because it is hidden through `HideBanner` on its component and not by deactivating its object. Calling `SetActive(false)` there would be a different effect.

Both functions can be local to this source file, in an unnamed namespace just ahead of their first use. Neither needs anything private from the classes, so making them protected members would only widen the class interface. `World::Find` and `GameObject::GetComponent` are both const, so the banner lookup can take a `const World&`. The virtual methods keep their signatures, which means the subclasses go on replacing the reward reaction as they do now.

The missing-object cases are the ones to keep intact. If the scene has no active "ButtonREWARDED", `Find` gives null and the present line skips `SetActive`; with the helper, null is passed in and nothing is deactivated either. If "Banner" exists but carries no `AdMobileBanner`, the inner `if` fails today; afterwards the lookup returns null and `HideBanner` is again not called. When the component is there, `HideBanner` runs once in both forms. The order matters too: the player is revived before the button is hidden, and `conseguido` is cleared and the no-banner value saved before the banner is looked up. I leave both sequences alone.

A test should cover each reaction with its object present and with it absent. For the revive, a reward with an active "ButtonREWARDED" leaves that object inactive, and a scene without it gets through the reward without a crash. For the mask, the same pair applies to a set and an empty `BotonQuitar`. For the banner, the useful extra case is a "Banner" object without the component: `keys::kNoBanner` should still be written as 1, and the object should stay active.

@@ -54,10 +54,26 @@
         Log::Info("Reward based video ad is not ready yet");
 }
 
+namespace {
+
+// Hides a button whose video has paid. The button is optional: null leaves the scene as it is.
+void HidePaidButton(GameObject* button) {
+    if (button) button->SetActive(false);
+}
+
+// The banner component on the scene's active "Banner" object. Null when there is no such object
+// or when it carries no AdMobileBanner.
+AdMobileBanner* SceneBanner(const World& world) {
+    const GameObject* holder = world.Find("Banner");
+    return holder ? holder->GetComponent<AdMobileBanner>() : nullptr;
+}
+
+}  // namespace
+
 void AdCargaRewarded::OnRewarded() {
     // Play resumes when the player closes the video, not behind it.
     adplace::RevivePlayer(*this);
-    if (GameObject* b = world().Find("ButtonREWARDED")) b->SetActive(false);
+    HidePaidButton(world().Find("ButtonREWARDED"));
 }
 
 void AdCargaRewarded::OnClosed() {
@@ -73,12 +89,11 @@
     // Reset before acting, so one reward is handled once and not on every frame.
     conseguido = false;
     SavedProgress(world()).Set(keys::kNoBanner, 1);
-    if (GameObject* b = world().Find("Banner"))
-        if (auto* banner = b->GetComponent<AdMobileBanner>()) banner->HideBanner();
+    if (AdMobileBanner* banner = SceneBanner(world())) banner->HideBanner();
 }
 
 void AdCargaRewardedMask::OnRewarded() {
-    if (GameObject* b = BotonQuitar.get()) b->SetActive(false);
+    HidePaidButton(BotonQuitar.get());
 }
 
 }  // namespace rescate
